`dump info` writes a whole block of lines for every recording. With a folder full of captures, the frame counts, durations and damage counts end up screens apart, and nothing adds them up. Please add a `--brief` option that tells each readable recording in one line of a table with a heading: kind, size, frames, duration, mean rate, number of damaged places and file. When several files are named, a last line should give the totals and how many of them could be read. A recording with something missing must still be recognisable. Without `--brief`, and with `--json`, the output stays as it is.

Today `info` has one way to tell a recording as text. Whether one path is named or many, it ends in `tell`, which writes a labelled line for the file, another for the kind, another for the size, and goes on from there. For a single file that is the right amount of detail. For twenty files it is twenty blocks with an empty line between them, and a reader who wants to compare durations has to scroll and remember.

The second gap is that nothing is summed. The loop over `paths` keeps only an exit code from one file to the next. Somebody who wants to know how many frames a set of captures holds, or whether any of them is damaged, has to add up the numbers by hand or process the JSON document.

I want an option and not a new default. People may be used to the long form, and scripts may read it even though `--json` exists for them, so the block form has to stay exactly as it is when nobody asks for anything else. `--brief` says what it does and does not collide with the general options that `Options` holds, which are the device, JSON, quiet, verbose, dry run and timeout.

The JSON document should not change with the option. `Output::result` writes nothing with `--json`, so the table disappears there by itself, and each recording's entry still goes into the document from `infoJson` before its own text is told. A script therefore gets the same entries with or without `--brief`. I prefer that to a second, shorter document shape, because a script can pick the fields it needs but a reader of text cannot.

For the layout I considered collecting all the rows first and fitting the columns to the widest cell. The drawback is that `openRecording` makes the index of a file, which probably takes a while for a large one, and nothing would appear until the last file is done. Fixed widths allow each row to be written as soon as its recording is open. If a cell is longer than its column, `padding` yields no spaces and the rest of that row moves right, but no digit is cut off. The file goes last because it is the only cell without a natural width.

The row takes its values from the same sources as the long form: `kindName`, `secondsText`, `decimal` and `damageCount()`. The size is the one value whose text is currently assembled inside `tell`, so I move the "128 x 32" part into `dimensionsText` and let `tell` append " dots" itself. Its Size line keeps the same text, and it still says "unknown" where `display` is empty.

Some values do not exist for every recording. A text dump without an indexed frame has no display, a recording without frames has no meaningful duration, and a mean rate needs at least two frames. The row shows "-" in those cells, so that a zero is not mistaken for a measurement. This follows the rule that the document already has, where such values are null. The duration is the one difference, because `infoJson` probably gives it as a plain 0 for an empty recording.

`missing()` needs some care. It returns a whole sentence about a raw dump from the XL board, which does not fit into a table, but dropping it silently would make an incomplete recording look sound. I append " (incomplete)" to the file cell when the sentence is not empty. That is enough to tell the reader which file deserves a look with the long form.

Take two recordings as an example. The first, `a.txt`, is a text dump of 128 x 32 dots with three frames over 80 ms and no damage. The second, `b.raw`, is a raw dump of 128 x 32 dots with one frame and two damaged places. At present this gives two blocks with an empty line between them, each starting with its File, Kind and Size lines, and no sum anywhere.

With `--brief` the heading comes first. The row of `a.txt` then holds text, 128 x 32, 3, 0.080 s, its mean rate, 0 and the path. The row of `b.raw` holds raw, 128 x 32, 1, 0.000 s, "-", 2 and the path. The last row holds all, "-", 4, 0.080 s, "-", 2 and "2 of 2 recordings". Size and rate stay "-" there, since recordings may differ in size and a rate averaged over unrelated captures says little.

Files that cannot be read are the next case. `tellOneOf` catches `recording::Error`, reports the failure and lets the loop go on, and that has to stay. Such a file gets no row, and because `Totals::add` is called only after `openRecording` has returned, it does not count in the sums either. If `b.raw` could not be opened, the last row would show 3 frames and "1 of 2 recordings", so the reader sees that the sum is partial. The exit code is still decided by the loop in the same way as before.

A single path has its own branch, where an error ends the command. There I write the heading only after the recording is open, so that a failure does not leave a heading with nothing below it. I leave out the totals in this case, because they would only repeat the one row. With several paths the heading comes before the loop, and the total row appears even when no file could be read, since "0 of 2 recordings" is then a correct answer.

The empty line between files belongs to the block form and would tear the table apart, so it has to depend on the option as well. The parsed arguments now consist of the paths and a flag, and I keep them together in `InfoOptions` behind the shared pointer that the callback already relies on. That keeps the lifetime as it is: the chosen action owns its arguments until it has run.

Tests should pin down the heading, a row with "-" cells from a recording without frames, and the sums with one unreadable file among readable ones, including the exit code. One test should compare the `--json` document with and without `--brief`, and another should hold the block form to its present text, with the Size line in particular. If a manual page or a shell completion lists the options of this command, it probably needs the new one too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // What there is to be said about recordings.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -74,6 +75,11 @@
     return std::to_string(ms / 1000) + "." + rest.substr(1) + " s";
 }
 
+/// "128 x 32": columns and rows.
+std::string dimensionsText(const dump::Geometry& display) {
+    return std::to_string(display.columns()) + " x " + std::to_string(display.rows);
+}
+
 void tellTimes(Output& output, const Summary& summary) {
     output.result(textLine("First", stampText(summary.firstMs)));
     output.result(textLine("Last", stampText(summary.lastMs)));
@@ -107,9 +113,7 @@
     const auto display = dump.display();
     output.result(textLine("File", path));
     output.result(textLine("Kind", kindName(dump)));
-    output.result(textLine("Size", display ? std::to_string(display->columns()) + " x " +
-                                                 std::to_string(display->rows) + " dots"
-                                           : "unknown"));
+    output.result(textLine("Size", display ? dimensionsText(*display) + " dots" : "unknown"));
     if (dump.planes()) {
         output.result(textLine("Planes", std::to_string(*dump.planes())));
     }
@@ -123,13 +127,100 @@
     }
 }
 
-/// One of several, which are told whatever comes of one.
-ExitCode tellOneOf(Session& session, const std::string& path) {
+/// The cells of a line of --brief, in their order.
+struct Row {
+    std::string kind;
+    std::string size;
+    std::string frames;
+    std::string duration;
+    std::string rate;
+    std::string damaged;
+    std::string file;
+};
+
+/// What a cell lacks to fill its column; nothing when it is too long.
+std::string padding(const std::string& cell, std::size_t width) {
+    return std::string(cell.size() < width ? width - cell.size() : 0, ' ');
+}
+
+/// The widths are fixed, so that each row can be told as soon as its recording is read. The file
+/// comes last, since it can have any length.
+void tellRow(Output& output, const Row& row) {
+    const auto left = [](const std::string& cell, std::size_t width) {
+        return cell + padding(cell, width) + "  ";
+    };
+    const auto right = [](const std::string& cell, std::size_t width) {
+        return padding(cell, width) + cell + "  ";
+    };
+    output.result(left(row.kind, 4) + left(row.size, 8) + right(row.frames, 9) +
+                  right(row.duration, 12) + right(row.rate, 10) + right(row.damaged, 7) +
+                  row.file);
+}
+
+void tellHeading(Output& output) {
+    tellRow(output, {.kind = "Kind",
+                     .size = "Size",
+                     .frames = "Frames",
+                     .duration = "Duration",
+                     .rate = "Per second",
+                     .damaged = "Damaged",
+                     .file = "File"});
+}
+
+/// What is not known, or what there is none of, is "-".
+Row rowOf(const std::string& path, const recording::Recording& dump) {
+    const Summary& summary = dump.summary();
+    const auto display = dump.display();
+    const std::string none = "-";
+    return {.kind = kindName(dump),
+            .size = display ? dimensionsText(*display) : none,
+            .frames = std::to_string(summary.frames),
+            .duration = summary.frames > 0 ? secondsText(summary.durationMs) : none,
+            .rate = summary.frames > 1 ? decimal(summary.framesPerSecond()) : none,
+            .damaged = std::to_string(dump.damageCount()),
+            .file = dump.missing().empty() ? path : path + " (incomplete)"};
+}
+
+/// What the recordings that could be read come to.
+struct Totals {
+    std::size_t recordings = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t durationMs = 0;
+    std::uint64_t damagedPlaces = 0;
+
+    void add(const recording::Recording& dump) {
+        ++recordings;
+        frames += dump.summary().frames;
+        durationMs += dump.summary().durationMs;
+        damagedPlaces += dump.damageCount();
+    }
+};
+
+/// `named` is how many files were named, readable or not.
+void tellTotals(Output& output, const Totals& totals, std::size_t named) {
+    tellRow(output, {.kind = "all",
+                     .size = "-",
+                     .frames = std::to_string(totals.frames),
+                     .duration = secondsText(totals.durationMs),
+                     .rate = "-",
+                     .damaged = std::to_string(totals.damagedPlaces),
+                     .file = std::to_string(totals.recordings) + " of " + std::to_string(named) +
+                             " recordings"});
+}
+
+/// One of several, which are told whatever comes of one. Only one that can be read is added to the
+/// totals.
+ExitCode tellOneOf(Session& session, const std::string& path, bool brief, Totals& totals) {
     try {
         const auto dump = openRecording(session, path);
+        totals.add(*dump);
         // The file's entry goes into the document before its text is told.
         session.document().push_back(infoJson(path, *dump));
-        tell(session.output(), path, *dump);
+        if (brief) {
+            tellRow(session.output(), rowOf(path, *dump));
+        } else {
+            tell(session.output(), path, *dump);
+        }
         return ExitCode::Done;
     } catch (const recording::Error& error) {
         const Failure failure = failureOf(error);
@@ -140,39 +231,59 @@
     }
 }
 
-ExitCode info(Session& session, const std::vector<std::string>& paths) {
+struct InfoOptions {
+    std::vector<std::string> paths;
+    bool brief = false;  ///< a line for each recording; the document is the same
+};
+
+ExitCode info(Session& session, const InfoOptions& options) {
+    const std::vector<std::string>& paths = options.paths;
     // A single file makes the document that file's object rather than an array, and its errors end
     // the command.
     if (paths.size() == 1) {
         const auto dump = openRecording(session, paths.front());
         session.document() = infoJson(paths.front(), *dump);
-        tell(session.output(), paths.front(), *dump);
+        if (options.brief) {
+            tellHeading(session.output());
+            tellRow(session.output(), rowOf(paths.front(), *dump));
+        } else {
+            tell(session.output(), paths.front(), *dump);
+        }
         return ExitCode::Done;
     }
     session.document() = Json::array();
+    if (options.brief) {
+        tellHeading(session.output());
+    }
+    Totals totals;
     ExitCode code = ExitCode::Done;
     for (const std::string& path : paths) {
-        // A blank line goes between files; comparing addresses keeps it right even when the same
-        // path is named twice.
-        if (&path != &paths.front()) {
+        // A blank line goes between files, but not between the rows of --brief; comparing addresses
+        // keeps it right even when the same path is named twice.
+        if (!options.brief && &path != &paths.front()) {
             session.output().result("");
         }
-        const ExitCode each = tellOneOf(session, path);
+        const ExitCode each = tellOneOf(session, path, options.brief, totals);
         // The first code that is not Done is kept while later files are still told: Done, Usage,
         // NoAnswer gives Usage.
         code = code == ExitCode::Done ? each : code;
     }
+    if (options.brief) {
+        tellTotals(session.output(), totals, paths.size());
+    }
     return code;
 }
 
 }  // namespace
 
 void defineDumpInfo(CLI::App& app, Action& chosen) {
-    auto paths = std::make_shared<std::vector<std::string>>();
+    auto options = std::make_shared<InfoOptions>();
     // One or more recordings.
-    app.add_option("FILE", *paths, "Recordings, text or raw")->required();
-    app.callback(
-        [&chosen, paths] { chosen = [paths](Session& session) { return info(session, *paths); }; });
+    app.add_option("FILE", options->paths, "Recordings, text or raw")->required();
+    app.add_flag("--brief", options->brief, "One line for each recording, and totals for several");
+    app.callback([&chosen, options] {
+        chosen = [options](Session& session) { return info(session, *options); };
+    });
 }
 
 }  // namespace control
